The process runner test never sets `ReadingPaused` or `WritePendingPiece`, so the way a slow owner holds the runner back is unchecked here. If the runner read on during a pause, lost output after one, or completed a run while the owner still had text to write, this test would pass. Please cover two cases. A child with more output than its pipe should hold is paused at the start, and then all its output arrives. A run whose owner still has pieces to write pumps between them and completes only once they are written.

The test installs `OutputReceived`, `Complete` and a message pump on `clsConsole`, and nothing else. The class has two more callbacks, `ReadingPaused` and `WritePendingPiece`, and with both left empty the runner behaves as if its owner could always keep up. The real owner cannot: the output renderer keeps a bounded backlog, offers `BacklogFull` so that the runner reads no more, and offers `WriteFinalPiece` for what is left at the end of a run. So the part of the contract that the program leans on under heavy output is the part this test leaves out.

The contract is stated beside the two callbacks. While `ReadingPaused` answers true, nothing more is read and the child waits on its full pipe. Before `Complete`, `WritePendingPiece` is called until it answers that nothing is left, with the messages pumped in between. I want the test to pin down those statements and no finer detail, such as how many chunks one poll reads, because that would tie the test to the present implementation.

For the pause, I let a counter of pump passes drive `ReadingPaused`. The test already has a replaceable `poll` function that runs inside the pump, so the pause can end there without a second thread or a clock. `OutputReceived` adds the size of anything that arrives while the counter is above zero to `readWhilePaused`, and that sum must stay 0. The counter must also be 0 after the run, which shows that the runner went on pumping while it read nothing.

The amount of output matters. With `bytes 3000` the child could put everything into the pipe and exit during the pause, and the case would then say little about a child that is held back. With `bytes 100000` and a pause that starts before the run, the child most likely fills its pipe and is still blocked when the pause ends. This assumes that the pipe holds less than 100000 bytes, which is probable for an anonymous pipe but depends on how the runner creates it. I also considered starting the pause from inside `OutputReceived`, but the child might have written most of its output by then, so pausing from the start is the steadier choice.

The larger run needs the same expected text as the 3000 byte run, only longer. At present that text is built inline with the length 3000 written into several calls. I move it into a helper, `BytesAsOem`, that takes the count. For 3000 it yields what the inline code yields: index 65 holds byte 65, which is `A`, and the last index, 2999, holds byte 183 as the OEM code page maps it. For 100000 the same rule puts byte 159 at index 99999. For the long text I compare with `EXPECT_TRUE` and print only the size that was read, since a failing `EXPECT_EQ` could dump a very long string.

For the pending pieces, the fake owner starts with three. Each call of `WritePendingPiece` takes one and answers true, and once none is left it answers false. `Complete` stores how many were left at that moment in `piecesAtComplete`. Under the contract that value is 0. A runner that completed without asking would store 3, whereas today the same fault passes unnoticed because no owner in the test has anything left to write.

The pumping between pieces needs a little care. A piece that is written clears `pumped`, the pump sets it again, and a call that finds it cleared is counted in `unpumped`. Only a call that answered true clears the flag. If the runner asks twice in a row when nothing is left, that is harmless and is not counted. The flag starts as true, so the first call is not counted either.

Both callbacks stay installed for the whole test, so I check what they do to the other runs. With `pausedPasses` at 0, `ReadingPaused` answers false, and with `piecesLeft` at 0, `WritePendingPiece` answers false at once. An owner that keeps up gives the same answers, so the echo run and the stopped run should behave as before. The handle counts should not move either, because the callbacks only touch local variables.

The order of the cases matters too. The pieces run comes after the stopped run, whose `poll` calls `StopWait` as soon as `out` holds anything, so I put an empty `poll` in place first. I also reset `completes` and clear `out`, then expect one completion and the whole 3000 characters. As a result, this case also shows that an ordinary run works after a stopped one. The paused run sits before the stopped run, which clears `out` and sets its own `poll`, so nothing leaks from one into the other.

@@ -21,25 +21,46 @@
     return test::HandleCount() - before;
 }
 
+// What the child's "bytes <count>" reads as: the byte values in turn, each as
+// the OEM code page maps it.
+std::wstring BytesAsOem(std::size_t count) {
+    std::string bytes(count, 0);
+    std::wstring oem(count, 0);
+    for (std::size_t b = 0; b < count; ++b) bytes[b] = static_cast<char>(b % 256);
+    const int length = static_cast<int>(count);
+    ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), length, oem.data(), length);
+    return oem;
+}
+
 TEST(clsConsole, RunsReadBothStreamsDropTheEchoStopAndLeaveNoHandleBehind) {
     clsConsole console;
     std::wstring out, err;
     std::size_t longest = 0;
     int completes = 0;
+    int pausedPasses = 0;  // the owner wants nothing read while this is above 0
+    std::size_t readWhilePaused = 0;
+    int piecesLeft = 0, piecesAtComplete = -1;  // what the owner has still to write
+    bool pumped = true;  // since the last piece was written
+    int unpumped = 0;
     std::function<void()> poll = [] {};  // what the test does between the runner's polls
     console.OutputReceived = [&](std::wstring& o, std::wstring& e) {
         longest = std::max(longest, o.size() + e.size());
+        if (pausedPasses > 0) readWhilePaused += o.size() + e.size();
         out += o, err += e;
     };
-    console.Complete = [&] { ++completes; };
-    console.MessagePump([&] { poll(); });
+    console.ReadingPaused = [&] { return pausedPasses > 0; };
+    console.WritePendingPiece = [&] {
+        if (!pumped) ++unpumped;
+        if (piecesLeft == 0) return false;
+        --piecesLeft;
+        pumped = false;
+        return true;
+    };
+    console.Complete = [&] { ++completes, piecesAtComplete = piecesLeft; };
+    console.MessagePump([&] { pumped = true, poll(); });
 
     ASSERT_EQ(console.RunCommand(test::Child(L"bytes 3000")), 0u);
-    std::string bytes(3000, 0);
-    std::wstring oem(3000, 0);  // each byte as the OEM code page maps it
-    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b % 256);
-    ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), 3000, oem.data(), 3000);
-    EXPECT_EQ(out, oem);
+    EXPECT_EQ(out, BytesAsOem(3000));
     EXPECT_LE(longest, 1024u);
     EXPECT_FALSE(console.Busy() || completes != 1 || console.WriteData(L"dir") != -1) << "nothing runs after it";
 
@@ -56,6 +77,16 @@
     EXPECT_EQ(out + L"|" + err, L"cdefgcdefg|errerr");
 
     poll = [&] {
+        if (pausedPasses > 0) --pausedPasses;
+    };
+    out.clear();
+    pausedPasses = 10;  // meanwhile the child waits on its full pipe
+    EXPECT_EQ(console.RunCommand(test::Child(L"bytes 100000")), 0u);
+    EXPECT_EQ(pausedPasses, 0) << "pumped during the pause";
+    EXPECT_EQ(readWhilePaused, 0u);
+    EXPECT_TRUE(out == BytesAsOem(100000)) << "all of it after the pause, read " << out.size();
+
+    poll = [&] {
         if (!out.empty()) console.StopWait();
     };
     EXPECT_EQ(HandlesLeftBy([&] {
@@ -67,6 +98,17 @@
                   ::TerminateProcess(child.get(), 0);
               }), 0) << "a stopped run";
     EXPECT_FALSE(console.Busy());
+
+    poll = [] {};
+    out.clear();
+    completes = 0;
+    piecesLeft = 3;  // the owner is behind when the child ends
+    EXPECT_EQ(console.RunCommand(test::Child(L"bytes 3000")), 0u);
+    EXPECT_EQ(out, BytesAsOem(3000));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(piecesAtComplete, 0) << "completed before the owner had written all";
+    EXPECT_EQ(unpumped, 0) << "messages are pumped between pieces";
+
     const std::wstring marker = test::TempFolder(L"tarvo_runner_test") + L"\\detached_marker.txt";
     EXPECT_EQ(HandlesLeftBy([&] {
                   ::DeleteFileW(marker.c_str());
